The frame tests check the request body limits over a real socket for the kiosk route only. The guest limit is tried through the dispatcher alone, with one body a byte too long, so a guest route that misjudges a declared length or a chunked body on the wire would go unnoticed. Please cover both kinds of route over the socket, declared and chunked, just over the limit and exactly at it. Also pin how an oversized body ranks against a forbidden client and an unknown path, and that the size refusal stays readable for an allowed origin.

The body-limit test exercises one kind of route properly. A declared length of `kiosk_body_limit + 1` goes to `/api/state` with no body behind it, then a chunked body of the same size, then a chunked body exactly at the limit. The guest limit gets a single check: `guest_post` to `/api/queue/add` with `guest_body_limit + 1` blanks. That call never touches a socket.

This matters because of how the helper works. `guest_post` goes through `call`, which supplies its own `read_body`: a plain comparison of `body.size()` with the limit. So the present guest check proves that the dispatcher passes the right limit along, but not that the server enforces that limit on real bytes. The two limits also differ a lot: 4 MiB for the kiosk against 16 KiB for a guest. A mistake that only shows with the small limit would pass today.

I want the same set of checks for both kinds of route, so I describe each as a small row: target, limit and extra header lines. `/api/state` needs no extra header from loopback. `/api/queue/add` needs `X-JL-Token`, otherwise the answer would be `forbidden` and would say nothing about size. The token is minted before the rows are built, and the dispatcher check further down keeps using it.

The alternative is to copy the kiosk lines and change the names. That doubles the raw request strings and makes it easy for one copy to drift. A loop over two rows keeps the expectations identical, and the target in the failure message tells which route broke. I keep the existing dispatcher check as well, because it sends from a network address, which a real loopback connection cannot do.

The declared case becomes a local lambda that mirrors `chunked`: size first, then target, then optional header lines, and finally an optional body. When the body is left out, only the headers go out, which is what the kiosk case relies on now. An answer then has to come from the headers, and the five-second wait still bounds the test if the server sits waiting. When the body is given, the same lambda covers a declared length exactly at the limit, which no check in this test tries at present.

`chunked` only needs the optional header lines, placed between `Host` and `Transfer-Encoding`. The default is empty, so the call for the unknown path produces the same request as before. The splitting loop needs no change: a guest body of 16385 bytes is below the 65536 step, so it goes out as a single chunk, while the kiosk body still spans many.

Take 16385 blanks sent to `/api/queue/add`. Under the present lines they reach the dispatcher as a string, the comparison 16385 > 16384 fails the read, and the body is `{"error":"request body too large"}`. Under the new lines the same size also goes out twice over the socket: once as `Content-Length: 16385` with nothing after the headers, and once as a chunked body. Both must give status 400 and that same text.

With exactly 16384 blanks, the present lines check nothing for the guest route. The new lines send them chunked and declared, and expect an error that starts with `bad JSON: `. That is the outcome the kiosk route already shows at its own limit, and the declared contract of `parse_add` says its failures begin that way. I compare only the prefix, because the rest is the parser's own wording. This is the check that would catch an off-by-one that refuses a body of the permitted size.

Order between the rules deserves pinning too. The dispatcher is documented as checking access before any body is read, yet no row in the access table has an oversized body. I put two there: an oversized publish to `/api/state` from a network address, and an oversized add with no token. Both must answer `forbidden`. If the read came first, the helper's `read_body` would fail and the text would be the size refusal instead, so the exact comparison in that loop tells the two orders apart.

The unknown path has the same question. Today an oversized chunked body to `/nowhere` must answer not found. I run the declared form beside it, with the body never sent, so a server that waits for those bytes before routing runs into the time-out. The expected text is the same for both forms. I leave the limit at `guest_body_limit + 1`, as it is now, because the claim is only that a miss outranks the smaller limit.

For CORS, the test already shows that a refusal for the wrong client echoes an allowed origin. The size refusal takes a different way out, since it starts from a failed read, so it is worth a check of its own. A publish of `kiosk_body_limit + 1` blanks from loopback with origin `http://localhost` must give 400, the size text and that origin echoed back. Without the header, the kiosk's page could not read why its publish failed. The dispatcher helper is enough here, since this concerns headers and not bytes on the wire.

One weakness goes away as a side effect. The present chunked checks read `->body` straight from the returned `std::expected`, so a time-out or an early close would mean undefined behaviour instead of a clear failure. In the new loops each socket answer passes `ASSERT_TRUE` with its error text before it is read. The remaining cost is a second exchange of 4 MiB for the kiosk's declared case, which should be small over loopback. Nothing in the server has to change, because these expectations follow from its documented behaviour and from the checks that already exist.

@@ -97,6 +97,9 @@
        {{"X-JL-Token", "nope"}, {"X-JL-Token", token}}, "forbidden"},
       {"POST", "/api/queue/add", add, "192.168.1.20", {{"x-JL-token", token}}, ""},
       {"POST", "/api/control", R"({"action":"next"})", "192.168.1.20", {{"X-JL-Token", token}}, ""},
+      // Access is judged before the body is read, so the size of a refused client's body is no matter.
+      {"POST", "/api/state", std::string(queue_server::kiosk_body_limit + 1, ' '), "192.168.1.20", {}, "forbidden"},
+      {"POST", "/api/queue/add", std::string(queue_server::guest_body_limit + 1, ' '), "192.168.1.20", {}, "forbidden"},
   };
   for (const Case& c : cases) {
     const auto answer = call(*server, c.method, c.target, c.body, c.headers, c.client);
@@ -157,33 +160,59 @@
   const auto refused = call(*server, "GET", "/api/pending", "", {{"Origin", "http://localhost"}}, "10.0.0.2");
   EXPECT_EQ(refused.status, 400u);
   EXPECT_EQ(refused.header("Access-Control-Allow-Origin"), "http://localhost");
+  // So does a refusal for the body's size: the kiosk's page can read why its publish failed.
+  const auto oversized = call(*server, "POST", "/api/state", std::string(queue_server::kiosk_body_limit + 1, ' '),
+                              {{"Origin", "http://localhost"}});
+  EXPECT_EQ(oversized.status, 400u);
+  EXPECT_EQ(oversized.body, R"({"error":"request body too large"})");
+  EXPECT_EQ(oversized.header("Access-Control-Allow-Origin"), "http://localhost");
   // With no Origin header, no CORS headers are added.
   EXPECT_FALSE(call(*server, "GET", "/api/info").header("Access-Control-Allow-Origin").has_value());
 }
 
 // Kiosk routes are held to kiosk_body_limit and guest routes to guest_body_limit. Both a declared
-// length and a running count of chunked bytes are checked.
+// length and a running count of chunked bytes are checked, over the socket for one route of each
+// kind.
 TEST(GuestFrame, BodiesOverTheLimitFailWhetherDeclaredOrChunked) {
   const auto server = guest_test::start_guest_server();
   const std::string too_large = R"({"error":"request body too large"})";
 
+  // The guest route needs a page token to get past the access rule.
+  const std::string token = server->tokens().mint("127.0.0.1");
+  struct LimitedRoute {
+    std::string target;
+    std::size_t limit;
+    std::string headers;  // extra header lines, each with its line end
+  };
+  const LimitedRoute routes[] = {
+      {"/api/state", queue_server::kiosk_body_limit, ""},
+      {"/api/queue/add", queue_server::guest_body_limit, "X-JL-Token: " + token + "\r\n"},
+  };
+
+  // Declares a body of size bytes. When no body is given only the headers are sent, so an answer can
+  // come only from what they say.
+  const auto declared = [&](std::size_t size, const std::string& target, const std::string& headers = "",
+                            const std::string& body = "") {
+    test_support::RawConnection connection(server->port());
+    connection.send("POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
+                    "Content-Length: " + std::to_string(size) + "\r\n\r\n" + body);
+    // The five-second wait bounds the test if the server were to sit waiting for the body instead.
+    return connection.read_response(false, std::chrono::seconds(5));
+  };
   // A declared length over the limit is refused before a byte of the body is sent.
-  test_support::RawConnection declared(server->port());
-  // Only the headers are sent and the body never follows, so an answer can come only from the
-  // check on the declared length.
-  declared.send("POST /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                std::to_string(queue_server::kiosk_body_limit + 1) + "\r\n\r\n");
-  // The five-second wait bounds the test if the server were to sit waiting for the body instead.
-  const auto early = declared.read_response(false, std::chrono::seconds(5));
-  ASSERT_TRUE(early.has_value()) << early.error();
-  EXPECT_EQ(early->status, 400u);
-  EXPECT_EQ(early->body, too_large);
+  for (const LimitedRoute& route : routes) {
+    const auto early = declared(route.limit + 1, route.target, route.headers);
+    ASSERT_TRUE(early.has_value()) << route.target << ": " << early.error();
+    EXPECT_EQ(early->status, 400u) << route.target;
+    EXPECT_EQ(early->body, too_large) << route.target;
+  }
 
   // Splits a body of spaces into chunks of at most 65536 bytes with hex sizes, e.g. 70000 bytes
   // gives a "10000" chunk of 65536, then a "1170" chunk of 4464, then the closing zero chunk.
-  const auto chunked = [&](std::size_t size, const std::string& target) {
+  const auto chunked = [&](std::size_t size, const std::string& target, const std::string& headers = "") {
     const std::string body(size, ' ');
-    std::string request = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    std::string request = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
+                          "Transfer-Encoding: chunked\r\n\r\n";
     for (std::size_t at = 0; at < body.size(); at += 65536) {
       const std::size_t length = std::min<std::size_t>(65536, body.size() - at);
       char head[16];
@@ -196,20 +225,31 @@
   };
   // No single field declares the total here; the server must count the bytes as it reads them and
   // stop one past the limit.
-  EXPECT_EQ(chunked(queue_server::kiosk_body_limit + 1, "/api/state")->body, too_large);
-  // Exactly at the limit the body is read and parsed: blanks are not JSON.
-  const std::string at_limit = chunked(queue_server::kiosk_body_limit, "/api/state")->body;
-  EXPECT_TRUE(json::parse(at_limit)["error"].get<std::string>().starts_with("bad JSON: ")) << at_limit;
-  // Guests' bodies are small, and unknown routes are answered without reading any.
-  const std::string token = server->tokens().mint("127.0.0.1");
+  for (const LimitedRoute& route : routes) {
+    const auto over = chunked(route.limit + 1, route.target, route.headers);
+    ASSERT_TRUE(over.has_value()) << route.target << ": " << over.error();
+    EXPECT_EQ(over->status, 400u) << route.target;
+    EXPECT_EQ(over->body, too_large) << route.target;
+    // Exactly at the limit the body is read and parsed, chunked or declared: blanks are not JSON.
+    for (const auto& at_limit : {chunked(route.limit, route.target, route.headers),
+                                 declared(route.limit, route.target, route.headers, std::string(route.limit, ' '))}) {
+      ASSERT_TRUE(at_limit.has_value()) << route.target << ": " << at_limit.error();
+      EXPECT_TRUE(json::parse(at_limit->body)["error"].get<std::string>().starts_with("bad JSON: ")) << at_limit->body;
+    }
+  }
+  // The dispatcher holds a guest on the network to the same limit.
   // A valid token is sent so that the refusal can come only from the body size, not from access.
   EXPECT_EQ(guest_test::guest_post(*server, "/api/queue/add", std::string(queue_server::guest_body_limit + 1, ' '),
                                    token)
                 .body,
             too_large);
-  // A route miss takes priority over the size check: an oversized chunked body to an unknown path
-  // still gets not-found.
-  EXPECT_EQ(chunked(queue_server::guest_body_limit + 1, "/nowhere")->body, R"({"error":"not found: POST /nowhere"})");
+  // A route miss takes priority over the size check: an oversized body to an unknown path, chunked
+  // or declared and never sent, still gets not-found.
+  for (const auto& missed : {chunked(queue_server::guest_body_limit + 1, "/nowhere"),
+                             declared(queue_server::guest_body_limit + 1, "/nowhere")}) {
+    ASSERT_TRUE(missed.has_value()) << missed.error();
+    EXPECT_EQ(missed->body, R"({"error":"not found: POST /nowhere"})");
+  }
 
   // The 0xff byte inside a JSON string is not valid UTF-8, and the refusal is expected to say so.
   const auto not_utf8 = call(*server, "POST", "/api/state", "{\"items\":[\"\xff\"]}");
